The registry name and values file tests mostly try damage in the most obvious place. The listed damaged values texts all go wrong in the header or the first value, so a reader that kept a sound first value before refusing a later one would still pass. Folder name decoding, key path splitting and case folding are likewise checked on a few hand-picked inputs. Please extend the tests to cover damage after a sound value, files cut short, bad data counts, the one accepted spelling of each byte inside a folder name, empty parts elsewhere in a path, and bytes next to the letters. Existing checks must stay.

The gap that matters most is in the damaged values texts. Every string in that list fails in the header, in the first count line or in the first value's bytes. The check after the loop, that the list still has one entry named "kept", is therefore only exercised when the parser gives up before it has accepted anything. A parser that appends each value to the caller's list as it goes, and refuses only when it reaches a bad one, satisfies all of those texts.

A concrete input shows this. For "KSREG1\n1 1\nab\n1 1\ncde", the first value is sound, with name "a" and data "b", and the second has the byte 'e' where its closing newline belongs. Such an appending parser would return false here but leave two entries in the list, "kept" and "a". Nothing in the present list notices, because no text in it holds a sound value followed by a bad one. With this text in the list, the existing size check fails for that parser. I also want to compare the data of the kept entry, since only its name is compared today.

The counts have a similar bias. The negative count, the two oversized ones and the one with a space before it are all name lengths. The data length has its own arithmetic, because it has to be compared with what is left after the name, so it deserves its own cases. I add 18446744073709551615 and -1 as data counts, plus an "x" where a number belongs. Each of these contradicts the format, which calls for two decimal byte counts on the line, so refusal is the only correct answer.

Truncation is better handled by a loop than by more literals. If I serialize two values, "a" with "b" and "c" with "1 1\n", I get 24 bytes, and I can cut the text at every length from 0 to 23. Two of those lengths are legitimate files: 7, where only the header line remains, and 14, where the first value ends. The format carries no total count of values, so a cut there is indistinguishable from a shorter file and the loop has to skip it. I take both lengths from serializeValues itself instead of writing the numbers down.

The data "1 1\n" is deliberate, because it looks like a count line. At cut 23 the second value has all its bytes and lacks only the closing newline, which is the easiest truncation for a parser to let through. Each pass starts from a fresh list holding "kept", so a failure names the cut that caused it and does not spill into the next one.

The header-only file also deserves a positive check. A key with no values is the smallest valid input, and the round-trip test fills its list before it serializes anything. Parsing serializeValues({}) into the still empty parsed list must succeed and leave it empty. I do this before the existing round trip and with the same variable, so the later comparison still starts from an empty list. I avoid asserting what a successful parse does to a list that already has entries, since the header does not say.

For folder names, the rule is that decodeKeyName accepts only what the encoder writes. Inside a name, that means each byte has exactly one accepted spelling: raw, or as %XX. The bytes that need the escape are control bytes, '%', '/' and everything from 0x7F up. A loop over all 256 values can state this directly. For 0x2F, "a/b" must be refused and "a%2Fb" accepted, while for '.', "a.b" must be accepted and "a%2Eb" refused, because a dot is escaped only in front.

Placing the byte between "a" and "b" keeps the leading-dot rule out of the loop, so the expected result depends on a single condition. I cover the dot rule separately with "%2E%2E", whose second escape the encoder would never write. A lone "%" and "abc%" complete the cut-off escapes, next to the existing "abc%2". I write the condition out in the test and do not derive it from encodeKeyName, because otherwise a mistake shared by both functions would go unnoticed.

Path splitting currently refuses "\\", "a\\\\b" and "a\\", but does not try a leading backslash before a real name, or an empty part after two good ones. I add those, together with a path whose parts are "a/b", ".." and a single space. These look suspicious but are not empty, and the contract refuses only empty parts, so they must come back unchanged. Making such names safe for the file system is the encoder's job, not the splitter's.

Case comparison has a classic mistake of its own: treating the 0x20 bit as the case of any byte. The 0xC9 and 0xE9 pair catches it above 0x7F, but '@' (0x40) and '`' (0x60) would still be taken as equal. Flipping that bit for every byte value, and expecting a match exactly for the ASCII letters, settles both ranges. One pair that differs only after an embedded NUL checks that comparison does not stop there. All of these expectations come from the documented contracts, so they should hold with the library as it stands.

@@ -43,6 +43,18 @@
   EXPECT_FALSE(decodeKeyName("abc%2"));
   EXPECT_FALSE(decodeKeyName("abc%ZZ"));
   EXPECT_FALSE(decodeKeyName("tab\there"));
+  EXPECT_FALSE(decodeKeyName("%"));
+  EXPECT_FALSE(decodeKeyName("abc%"));
+  EXPECT_FALSE(decodeKeyName("%2E%2E"));  // only the leading dot is escaped
+  // Inside a name each byte has one accepted spelling: as it is, or as %XX when it needs that.
+  const char hex[] = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const bool needsEscape = c < 0x20 || c >= 0x7f || c == '%' || c == '/';
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    const std::string escaped = std::string("a%") + hex[c / 16] + hex[c % 16] + "b";
+    EXPECT_EQ(decodeKeyName(raw).has_value(), !needsEscape) << c;
+    EXPECT_EQ(decodeKeyName(escaped).has_value(), needsEscape) << c;
+  }
 }
 
 TEST(RegistryKeyNames, PathsSplitAtBackslashes) {
@@ -52,6 +64,11 @@
   EXPECT_FALSE(splitKeyPath("\\"));
   EXPECT_FALSE(splitKeyPath("a\\\\b"));
   EXPECT_FALSE(splitKeyPath("a\\"));
+  EXPECT_FALSE(splitKeyPath("\\a"));
+  EXPECT_FALSE(splitKeyPath("a\\b\\"));
+  EXPECT_FALSE(splitKeyPath("a\\b\\\\c"));
+  // Only empty parts are refused; odd ones come back as they are.
+  EXPECT_EQ(splitKeyPath("a/b\\..\\ "), (std::vector<std::string>{"a/b", "..", " "}));
 }
 
 TEST(RegistryKeyNames, CaseIsFoldedForAsciiLettersOnly) {
@@ -59,6 +76,15 @@
   // Neither 0xC9 nor 0xE9 is ASCII, so they are compared as different bytes.
   EXPECT_FALSE(sameName("\xc9", "\xe9"));
   EXPECT_FALSE(sameName("ab", "abc"));
+  // The bit 0x20 is the case of a letter only: '@' and '`', or '[' and '{', stay different.
+  for (int c = 0; c < 256; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string name(1, static_cast<char>(c));
+    const std::string flipped(1, static_cast<char>(c ^ 0x20));
+    EXPECT_EQ(sameName(name, flipped), letter) << c;
+  }
+  // A NUL does not end the comparison.
+  EXPECT_FALSE(sameName(std::string("a\0b", 3), std::string("A\0c", 3)));
 }
 
 TEST(RegistryValuesFile, DamagedFilesAreRefused) {
@@ -67,11 +93,33 @@
   // or running on, and counts that are negative, missing, too large, or preceded by a space.
   for (const char* text : {"", "KSREG2\n", "KSREG1\n1 1\nab", "KSREG1\n1 1\nabc",
                            "KSREG1\n-1 1\na\n", "KSREG1\n1\n", "KSREG1\n99999999999999999999 1\n",
-                           "KSREG1\n18446744073709551615 1\nab\n", "KSREG1\n 1 1\nab\n"}) {
+                           "KSREG1\n18446744073709551615 1\nab\n", "KSREG1\n 1 1\nab\n",
+                           // Damage in the data count.
+                           "KSREG1\n1 18446744073709551615\nab\n", "KSREG1\n1 -1\na\n",
+                           "KSREG1\n1 x\nab\n",
+                           // Damage after a sound first value, which must not reach the list.
+                           "KSREG1\n1 1\nab\n1 1\ncde", "KSREG1\n1 1\nab\n\n"}) {
     EXPECT_FALSE(parseValues(text, values)) << text;
   }
   ASSERT_EQ(values.size(), 1u);  // a refused file leaves the list alone
   EXPECT_EQ(values[0].name, "kept");
+  EXPECT_EQ(values[0].data, "x");
+}
+
+TEST(RegistryValuesFile, FilesCutShortAreRefused) {
+  // The second value's data looks like a count line.
+  const std::vector<RegistryValue> written{{"a", "b"}, {"c", "1 1\n"}};
+  const std::string text = serializeValues(written);
+  // A cut right after the header or after the first value leaves a complete, shorter file.
+  const std::size_t headerOnly = serializeValues({}).size();
+  const std::size_t firstOnly = serializeValues({written[0]}).size();
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    if (cut == headerOnly || cut == firstOnly) continue;
+    std::vector<RegistryValue> values{{"kept", "x"}};
+    EXPECT_FALSE(parseValues(std::string_view(text).substr(0, cut), values)) << cut;
+    ASSERT_EQ(values.size(), 1u) << cut;
+    EXPECT_EQ(values[0].name, "kept") << cut;
+  }
 }
 
 TEST(RegistryValuesFile, EveryByteSurvivesTheRoundTrip) {
@@ -83,6 +131,9 @@
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   values.push_back({all, all});
   std::vector<RegistryValue> parsed;
+  // A key without values still has a complete file.
+  ASSERT_TRUE(parseValues(serializeValues({}), parsed));
+  EXPECT_TRUE(parsed.empty());
   ASSERT_TRUE(parseValues(serializeValues(values), parsed));
   ASSERT_EQ(parsed.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
